When a drop-down list in a table cell is told to select an index it has no item for, it silently ends up with nothing selected. The cell then looks like one without a value. Record a warning that identifies the index and the list, without changing what gets selected.

CellComboBox::setCurrentIndex passes its index straight to the QComboBox. The interface documents -1 as the way to select none, but QComboBox treats any index without a matching item the same way: it clears the selection and says nothing. If the items and a cell's stored value get out of step, the user sees an empty cell and the program leaves no trace of why. This function is the last point where the bad index is still known, because afterwards the state is the same as after a deliberate -1.

I keep the call to the widget as it is and put a check before it. Clamping the index or ignoring the call would be worse: the list would then show an item that the table does not hold, and callers would get a different result from today. An assertion is too harsh for something that may come from stored data. The warning goes to a logging category of its own, so it can be filtered by name if a table with many such cells makes it noisy. The control does not know its column, so the message carries the index, the item count and the text of the first item, which should usually be enough to recognise the enumeration.

Take a list with the three items Red, Green and Blue. Today setCurrentIndex(7) leaves nothing selected and logs nothing. With the check it still leaves nothing selected, but logs: Index 7 is outside the 3 items of the list starting with "Red" so nothing is selected. For setCurrentIndex(2) the list selects Blue, silently, both before and after.

The bounds need care. An index of -1 must stay silent, even on an empty list, while -2 and an index equal to the count must warn. Index 0 on an empty list also warns, with an empty first item text, so a column that sets the index before the items would show up here; the columns probably fill the items first, but that still has to be checked. If the widget is already gone, the function does nothing, as now. A test should pin down the warning for an index equal to the count, the silence for -1 and for the last valid index, and a currentIndex() of -1 after an index out of range.

@@ -11,12 +11,16 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace veska {
 
 namespace {
+
+// Warnings of the cell controls, under a name of their own so that logging rules can filter them.
+Q_LOGGING_CATEGORY(lcCellControls, "veska.table.cellcontrols")
 
 // The list style from TableComboBox: eleven items visible at once.
 constexpr int visibleItems = 11;
@@ -123,8 +127,18 @@
 }
 
 void CellComboBox::setCurrentIndex(int index) {
-    if (widget_)
-        widget_->setCurrentIndex(index);
+    if (!widget_)
+        return;
+    // -1 asks for no selection. Any other index without an item clears the selection as well, and
+    // the cell then looks as if it had no value. The control does not know its column, so the
+    // first item has to tell which list it is.
+    const int count = widget_->count();
+    if (index < -1 || index >= count) {
+        qCWarning(lcCellControls) << "Index" << index << "is outside the" << count
+                                  << "items of the list starting with" << widget_->itemText(0)
+                                  << "so nothing is selected";
+    }
+    widget_->setCurrentIndex(index);
 }
 
 int CellComboBox::currentIndex() const {
